Reading a sheet back costs as much as the rectangle from A1 to the end of its used area, however little text is in it. A single text far down or far to the right makes the test support fetch every empty cell before it and store an empty text for each one. Make the cost of the read follow where the text is, so that tests can use widely spread or very wide sheets without huge reads. The contents read back must stay the same, including cell positions and texts that come from formulas.

Today cellTexts asks usedArea for one rectangle and reads everything from row 0 and column 0 to its EndRow and EndColumn. The loop takes 256 rows at a time, which limits the height of each getDataArray result but not its width, and it skips nothing. For every cell in that rectangle the office sends an Any, and the loop pushes a QString, usually an empty one. Only after the last block does trim(rows) throw the trailing empty texts away.

The cost is therefore set by the two most distant cells rather than by the amount of text. Suppose column A holds texts in rows 0 to 99999 and one more text sits in row 0 at column index 16383. Every one of the 100000 rows is then fetched 16384 cells wide, and all of those empty texts are in memory together before trim runs. The used area probably also includes cells that are only formatted, which would stretch the rectangle without any content at all.

The office can already say where the content is. nonTextCells uses queryContentCells to find numbers, dates and formulas, and the same query with other flags finds the cells worth reading. So I replace usedArea with textBlocks, which turns the query's range addresses into a list of areas to read. The query itself moves into a small helper, contentCells, because two functions now need it with different flags. nonTextCells keeps its flags and its string result.

The flags for the new query need care. STRING alone looks right, but it would change the results. A formula that yields a text arrives from getDataArray as a string, so today it appears both in the rows and in the nonText addresses. With STRING alone such a cell would no longer be read unless it happened to lie between other texts. I therefore query STRING together with FORMULA. A formula that yields a number is then fetched as well, but its Any holds no string, so text stays empty, exactly as it does now.

The obvious way to use the answer is to fetch each returned range separately. I decide against that, because scattered texts can give a great many small ranges, and each one would need its own getCellRangeByPosition and getDataArray call. A checkerboard of texts would then be much slower than it is today. Instead I keep the fixed blocks of rowsPerRead rows, counted from row 0 as now, and merge all ranges that touch a block into the smallest area around them. There is at most one read per block, so the number of reads does not exceed today's, and a block without text or formulas is not read at all.

A returned range can cross block boundaries, so textBlocks cuts it. For each block from StartRow / rowsPerRead to EndRow / rowsPerRead, it clips the rows to that block and then widens the block's entry to include the clipped part. The entries live in a std::map keyed by block number. That handles ranges arriving in any order, and it gives cellTexts the blocks in ascending order. Because of that order, resizing rows to area.EndRow + 1 only ever makes it longer, and the skipped rows in between simply stay empty.

Positions need attention, since the reads no longer start at row 0 and column 0. The row index starts at area.StartRow and goes up with each returned row, and the column is area.StartColumn plus the index in values. I store a text only when it is not empty, by resizing the row to end at that column and assigning the last element. Empty cells before a text get their empty QString from that resize, while empty cells after the last text are never stored. This matters for memory too: in a block with one text far to the right, the other rows stay short.

Take a sheet with "a" in A1 and "b" in C1000, which is row index 999. The present loop runs for top values 0, 256, 512 and 768, and fetches 1000 rows of three cells, 3000 in total. With the new code, block 0 has an area of just A1 and block 3 has an area of just C1000, so there are two reads of one cell each. Both ways return 1000 rows: the first holds "a", the last holds two empty texts and then "b", and the rest are empty. In the wide example above, only block 0 is read across 16384 columns, and the other 390 blocks read column A alone.

trim(rows) still has to run at the end. A block whose last rows hold only numeric formulas still lengthens rows to the end of its area, and those empty rows must go. An empty sheet gives no ranges, so nothing is read and the result is an empty list, which is also what trimming a single empty cell gives today. The expected and fake documents are trimmed by their own code, so the comparison keeps working on normalized rows.

Some costs remain. Each sheet now needs a second content query, which replaces the cursor calls. A compact sheet filled with text is read in the same blocks as before, so it gains little. The 256-row limit stays, because very long texts are still possible within one block.

Tests against a real office should pin down the places where the new arithmetic could go wrong. I would put texts in rows 255 and 256, a single text at a distant row and column, and a column of texts that crosses several blocks. A formula yielding a text should appear in the rows and in nonText, while a trailing formula yielding a number should appear in nonText without leaving an extra row. A sheet with numbers to the left of a text should show that the text keeps its column.

@@ -1,9 +1,9 @@
 /*
  * Reads every sheet of an office document back as plain cell texts, together with the addresses of
  * cells holding numbers, dates or formulas, so a test can compare them with expected contents.
- * readDocument walks the sheets in position order. For each sheet, cellTexts bounds the read by
- * the used area and fetches it in blocks of rows, nonTextCells queries the cells that are not
- * text, and trim normalizes the rows.
+ * readDocument walks the sheets in position order. For each sheet, textBlocks finds the blocks of
+ * rows that hold text, cellTexts fetches those, nonTextCells queries the cells that are not text,
+ * and trim normalizes the rows.
  */
 #include "testsupport/DocumentContents.h"
 
@@ -14,14 +14,14 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
-#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
-#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace quillmere::testing {
 
@@ -34,43 +34,60 @@
 // Few rows at a time: a sheet may hold cells of a million characters.
 constexpr sal_Int32 rowsPerRead = 256;
 
-// The cursor jumps to the used area's start and then extends to its end, so the returned address
-// spans the whole used area.
-table::CellRangeAddress usedArea(const Reference<sheet::XSpreadsheet>& sheet) {
-    const auto cursor = sheet->createCursor();
-    Reference<sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
-    used->gotoStartOfUsedArea(false);
-    used->gotoEndOfUsedArea(true);
-    return Reference<sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+// The cells whose content is of one of the kinds in flags, a combination of sheet::CellFlags.
+Reference<sheet::XSheetCellRanges> contentCells(const Reference<sheet::XSpreadsheet>& sheet, sal_Int16 flags) {
+    return Reference<sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW)->queryContentCells(flags);
+}
+
+// The areas to read for the sheet's texts, by block number: block n is the rowsPerRead rows from
+// row n * rowsPerRead on. A block without text has no entry, any other the smallest area around its
+// texts. Formulas count as texts here, because a formula can yield one.
+std::map<sal_Int32, table::CellRangeAddress> textBlocks(const Reference<sheet::XSpreadsheet>& sheet) {
+    const sal_Int16 flags = sheet::CellFlags::STRING | sheet::CellFlags::FORMULA;
+    std::map<sal_Int32, table::CellRangeAddress> blocks;
+    for (const auto& cells : contentCells(sheet, flags)->getRangeAddresses()) {
+        for (sal_Int32 block = cells.StartRow / rowsPerRead; block <= cells.EndRow / rowsPerRead; ++block) {
+            table::CellRangeAddress part = cells;
+            part.StartRow = std::max(cells.StartRow, block * rowsPerRead);
+            part.EndRow = std::min(cells.EndRow, (block + 1) * rowsPerRead - 1);
+            table::CellRangeAddress& area = blocks.try_emplace(block, part).first->second;
+            area.StartColumn = std::min(area.StartColumn, part.StartColumn);
+            area.StartRow = std::min(area.StartRow, part.StartRow);
+            area.EndColumn = std::max(area.EndColumn, part.EndColumn);
+            area.EndRow = std::max(area.EndRow, part.EndRow);
+        }
+    }
+    return blocks;
 }
 
 // An empty result means no cell holds a value, a date or time, or a formula.
 QString nonTextCells(const Reference<sheet::XSpreadsheet>& sheet) {
     const sal_Int16 flags = sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::FORMULA;
-    const auto ranges = Reference<sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW)->queryContentCells(flags);
+    const auto ranges = contentCells(sheet, flags);
     return office::toQString(ranges->getRangeAddressesAsString());
 }
 
 std::vector<std::vector<QString>> cellTexts(const Reference<sheet::XSpreadsheet>& sheet) {
-    const table::CellRangeAddress area = usedArea(sheet);
     std::vector<std::vector<QString>> rows;
-    // Reading starts at row 0 and column 0, not at the used area's start, so every cell keeps its
-    // sheet position. Rows come in blocks of rowsPerRead: an EndRow of 600 reads rows 0–255,
-    // 256–511 and 512–600.
-    for (sal_Int32 top = 0; top <= area.EndRow; top += rowsPerRead) {
-        const sal_Int32 bottom = std::min(area.EndRow, top + rowsPerRead - 1);
-        const auto range = sheet->getCellRangeByPosition(0, top, area.EndColumn, bottom);
+    for (const auto& [block, area] : textBlocks(sheet)) {
+        const auto range =
+            sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn, area.EndRow);
+        // Blocks come in ascending order, so this only adds rows; those of skipped blocks stay empty.
+        rows.resize(std::size_t(area.EndRow) + 1);
+        auto rowIndex = std::size_t(area.StartRow);
         for (const auto& values : Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray()) {
-            std::vector<QString> row;
-            row.reserve(std::size_t(values.getLength()));
-            for (const uno::Any& value : values) {
+            auto& row = rows[rowIndex++];
+            for (sal_Int32 i = 0; i < values.getLength(); ++i) {
                 rtl::OUString text;
                 // A cell that holds no string leaves text empty, so a number reads as an empty
                 // text; nonTextCells reports it instead.
-                value >>= text;
-                row.push_back(office::toQString(text));
+                values[i] >>= text;
+                if (!text.isEmpty()) {
+                    // Fills the gap before the text, so every text keeps its sheet position.
+                    row.resize(std::size_t(area.StartColumn + i) + 1);
+                    row.back() = office::toQString(text);
+                }
             }
-            rows.push_back(std::move(row));
         }
     }
     trim(rows);
